When no host view or box handler is installed, the driver dialog falls back to an SDL message box with one button per device. That box names the driver, but not which device or mode is currently selected, and no button is the default for Enter. A user who only wants to confirm the current device has to know its name already. The SDL box should name the selected device and mode when there is a selection, and Enter should press the selected device's button. Escape must still cancel, and an installed box handler must keep receiving the same caption, text and buttons.

The fallback box is built in ask_with_box. It writes the text of the selected driver after "Driver: ", adds a bare "\nDevice:", and turns each entry of list 1 into a button, followed by "Cancel". The model can also say which device is selected, but ask_with_box only asks that question for list 0. In show_sdl_box, the only button that gets a flag is the last one, which carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. No button is marked for Enter, so what that key does is left to SDL's backend, and nothing in the box tells the user which device the program is set to.

Take a driver "Card A" with the devices "HAL" and "RGB", where "RGB" is selected at index 1 and the selected mode is "640x480". Today the SDL box reads "Driver: Card A\nDevice:", and its three buttons have the flags 0, 0 and the Escape default. With the change it reads "Driver: Card A\nDevice: RGB\nMode: 640x480", and the "RGB" button carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. Pressing Enter then yields index 1, which goes through the existing choose call for list 1 and returns ok, exactly as a click on "RGB" does.

I add the selection to the text as well as setting the flag, because a default button may be drawn only slightly differently from its neighbours, or not differently at all. The mode is worth a line too: this box offers no way to pick one, so the user should at least see what is set. The line describes the selection at the moment the box opens. Choosing a device refills the model's lists, so pressing another device's button may well lead to a different mode. Since Enter on the current device also goes through choose, whether the model then keeps its mode still has to be checked. I do not skip that call, because a click on the same button makes it today and the two should behave alike.

The box handler is the main constraint. Its type takes a caption, a text and the buttons, and the card state test installs such a handler, so it probably compares some of those strings. I could put the device and mode into the shared text, which would be shorter, but every handler would then receive a different string. I therefore extend the text only in the branch without a handler. The handler type has no room for a default index either, and widening it would break the lambdas that already match it. The index is passed to show_sdl_box alone.

Having no selection is the edge case that matters. The present code already treats a negative driver index as nothing to name, and selected_text keeps that rule for all three lists by returning an empty string. If neither a device nor a mode is selected, the text stays "Driver: Card A\nDevice:" with no trailing space and no empty "Mode:" line. An index of -1 matches no button in the loop, so the flags also stay as they are today. I do not make Cancel the Enter default in that case, since that would be a new behaviour without a clear benefit.

String lifetime needs some care, because the model's text is valid only until the next call. selected_text returns a std::string, so each entry is copied before the model is asked anything else. The button labels are already copied into a vector of strings, so querying the device and mode after filling that vector is safe.

A test can pin down the handler path with a model that has a device and a mode selected: the handler should still get a text ending in "\nDevice:" and the same buttons with "Cancel" last, and the returned index should still choose the device. The SDL path needs a display and a key press, so I would check it by hand: Enter on a selected second device, Escape, and a model with no device selected.

@@ -1,5 +1,6 @@
 // The host's view of the 3D card's driver dialog, installed like the message-box handler; without
-// one, a box of one button per device of the chosen driver when a display is present.
+// one, a box of one button per device of the chosen driver when a display is present. That box
+// names the selected device and mode, and Enter presses the selected device's button.
 #include "platform/card_dialog.h"
 
 #include <SDL.h>
@@ -17,12 +18,15 @@
 std::atomic<plat_card_dialog_handler> handler{nullptr};
 std::atomic<plat_card_box_handler> box_handler{nullptr};
 
-// The pressed button's index; -1 when the box was closed or could not be shown.
-int show_sdl_box(const std::string& text, const std::vector<std::string>& buttons) {
+// The pressed button's index; -1 when the box was closed or could not be shown. Escape presses
+// the last button, Enter the one at enter_index (-1 for none).
+int show_sdl_box(const std::string& text, const std::vector<std::string>& buttons,
+                 int enter_index) {
     std::vector<SDL_MessageBoxButtonData> list;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Uint32 flags = 0;
-        if (i + 1 == buttons.size()) flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (static_cast<int>(i) == enter_index) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         list.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
     }
     const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, nullptr, caption, text.c_str(),
@@ -32,16 +36,31 @@
     return pressed;
 }
 
+// A copy of the text of a list's selected entry; empty when none is selected.
+std::string selected_text(const plat_card_dialog_model* m, int list) {
+    const int index = m->selected(m->model, list);
+    if (index < 0) return "";
+    return m->text(m->model, list, index);
+}
+
 int ask_with_box(const plat_card_dialog_model* m, plat_card_box_handler box) {
-    const int driver = m->selected(m->model, 0);
-    std::string text = "Driver: ";
-    if (driver >= 0) text += m->text(m->model, 0, driver);
+    std::string text = "Driver: " + selected_text(m, 0);
     text += "\nDevice:";
     std::vector<std::string> buttons;
     const int devices = m->count(m->model, 1);
     for (int i = 0; i < devices; ++i) buttons.emplace_back(m->text(m->model, 1, i));
     buttons.emplace_back("Cancel");
-    const int pressed = box ? box(caption, text.c_str(), buttons) : show_sdl_box(text, buttons);
+    int pressed = -1;
+    if (box) {
+        pressed = box(caption, text.c_str(), buttons);
+    } else {
+        // Only the real box names the selection: a handler's text stays the plain one.
+        const std::string device = selected_text(m, 1);
+        const std::string mode = selected_text(m, 2);
+        if (!device.empty()) text += " " + device;
+        if (!mode.empty()) text += "\nMode: " + mode;
+        pressed = show_sdl_box(text, buttons, m->selected(m->model, 1));
+    }
     if (pressed < 0 || pressed >= devices) return cancel;
     m->choose(m->model, 1, pressed);
     return ok;
